The JSON block scanners pick their vector version by processor alone, and the 64-byte version is never picked. The comment justifies that with measurements on particular processors, yet a running program cannot be switched to another version to repeat them elsewhere, or to rule the vector code out when a result looks wrong. Let the environment variable VZ_JSONSCAN_WAY, set to plain, sse2, avx2 or avx512, select the version for framing, wide masks and plain blocks. When it is unset, unknown, or names something the processor lacks, the choice must stay as it is today.

Today each of the three pickers asks whether the processor has what the AVX2 way needs, and BestPlainBlocks asks for popcnt as well. Best returns FrameBlocksAVX2 or FrameBlocksSSE2, BestMasks returns WideMasksAvx2 or Masks64, and BestPlainBlocks returns PlainBlocksAVX2 or PlainBlocksSSE2Way. Where the vector code is not built, all three return their plain C++ function. Nothing from outside the program can influence the answer.

The comment above Best explains why the 64-byte way is left out. On the processors measured, the core lowers its clock after 64-byte vector work, and cursor reading takes 15 to 25 percent more CPU time than with 32-byte vectors. That is a statement about some processors and about a whole reading thread, so it needs checking again on other hardware. A loop around one block function cannot check it, because the cost falls on the scalar code that runs afterwards.

FrameBlocksWith does let a caller name a way, but it covers framing alone and the caller has to be written for it. The framing code and the reader call FrameBlocks and PlainBlocks, so a running program always gets the automatic choice. The same limit matters when somebody doubts a result: the quickest way to clear or blame the vector code is to run the same program with the plain version.

I choose an environment variable because the need belongs to whoever runs the program, and because the choice is already made lazily on first use. A build option would require a separate binary for each way. A setter function would need a declaration elsewhere and a rule about being called before the first scan. The variable needs neither, and the entry points keep their signatures.

The accepted values are plain, sse2, avx2 and avx512, which follow the enumerators of FrameBlocksWay. I keep them in a small constexpr table, so that the spelling stands in one place. The comparison is exact, so AVX512 in capitals matches nothing and leaves the automatic choice in force. I accept that strictness, since the four names are short and the comment on the table states them.

A value that names a way the processor lacks must not be obeyed, because the program would stop on an illegal instruction. AskedWay therefore passes the named way through Has before returning it, and returns an empty optional otherwise. Falling back is better than aborting here: an environment is easily copied from one machine to another, and every way is meant to yield the same masks. The price is that a mistyped value is ignored silently, so somebody measuring should confirm in a profile which function runs.

The three pickers should agree on one way. If each read the environment for itself, a change to the variable between the first FrameBlocks call and the first PlainBlocks call could leave the program with mixed ways. ChosenWay holds the answer in a local static, so the variable is read once for all of them. Initialisation of that static is thread-safe, as it already is for the function pointer in WideMasks64, and later scans still go only through their pointers.

Without a usable request, ChosenWay takes kAVX2 if Has accepts it, then kSSE2, then kPlain. On x86 this gives the same result as the present conditional expressions, provided Has accepts kSSE2 there, which it should because SSE2 is part of x86-64. In a build without vector code Has should accept kPlain alone, so the order ends at the plain functions, again as now. That lets Best become a single call to Way, which already maps a way to its framing function.

For avx512 to mean the same thing everywhere, two functions are missing. WideMasks64 needs a non-inline wrapper around Masks64Avx512, just like the one that WideMasksAvx2 puts around Masks64Avx2. PlainBlocks has no 64-byte version at all. If I let it use AVX2 while framing used AVX-512, a measurement of the reader would say little about 64-byte vectors, so I write PlainBlocksAVX512.

PlainBlocksAVX512 loads the block once and takes each mask directly from a comparison, so it needs no movemask and no joining of halves. Control characters come from an unsigned comparison below 0x20, so bytes from 0x80 upwards are not mistaken for them. The prefix-xor, the string carry, Plain and the open-brace count are the same steps that the other vector versions use, which keeps the state in PlainScan compatible between them.

As an example, take a 64-byte block that begins with {"a":null} and is filled up with spaces. The quotes stand at bytes 1 and 3, so bytes[0] is 0xA, and the prefix-xor of that is 0x6, which covers bytes 1 and 2. The opening brace at byte 0 makes bytes[1] equal to 0x1, and spoiled is zero because a space is 0x20 and not below it. If byte 10 is a line feed instead, spoiled becomes 0x400. The SSE2 and AVX2 versions have to give exactly these numbers too.

For the selection itself, take a processor with AVX2, AVX-512F, AVX-512BW, PCLMUL and popcnt. With VZ_JSONSCAN_WAY set to avx512, Best returns FrameBlocksAVX2 today, because it never looks at the variable; afterwards it returns FrameBlocksAVX512, and the other two pickers follow. With the value plain, the present lines still give the AVX2 functions, while the new ones give FrameBlocksPlain, Masks64Plain and PlainBlocksPlain. With the variable unset, both give the AVX2 functions.

One detail in BestPlainBlocks deserves care. PlainBlocksAVX2 is built for popcnt as well, which Has does not check, and the new 64-byte version is too. Both cases therefore keep the extra test and fall back to PlainBlocksSSE2Way without it. I call ChosenWay before asking about popcnt, since the processor data behind __builtin_cpu_supports must be ready first, and the call to Has inside ChosenWay takes care of that.

Tests should pin down that the 64-byte plain-block version agrees with PlainBlocksPlain on every field and on the scan state left behind, over several consecutive blocks with strings that cross a boundary and with bytes above 0x7F. Because the choice is fixed on first use, a test of the variable has to set it before any scan, so each value needs a process of its own. Running the existing comparisons once per value would cover most of this, and an unknown value should be among them to show that the results stay right.

@@ -6,9 +6,14 @@
  * open-string state to the next block through the caller's carry or scan, so blocks must be given
  * in text order with the same state object. Scalar, SSE2, AVX2 and AVX-512 versions share the same
  * final mask arithmetic, and the public entry points pick a version by processor once, on first
- * use.
+ * use. For measuring and for finding faults, the environment variable VZ_JSONSCAN_WAY can name the
+ * version instead: plain, sse2, avx2 or avx512.
  */
 #include "platform/jsonscan/blocks.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if VZ_X86
 #include <immintrin.h>
@@ -164,6 +169,8 @@
 
 [[gnu::target("avx2")]] BlockMasks WideMasksAvx2(const char* p) { return Masks64Avx2(p); }
 
+[[gnu::target("avx512f,avx512bw")]] BlockMasks WideMasksAvx512(const char* p) { return Masks64Avx512(p); }
+
 [[gnu::target("avx2,pclmul,popcnt")]] void PlainBlocksAVX2(const char* p, std::size_t n, PlainScan* scan,
                                                            PlainBlock* out) {
   const __m256i slash = _mm256_set1_epi8('\\');
@@ -214,6 +221,26 @@
     scan->open_braces += static_cast<std::uint64_t>(__builtin_popcountll(out[i].open_brace));
   }
 }
+
+// One 64-byte load for each block, and each mask straight from a comparison.
+[[gnu::target("avx512f,avx512bw,pclmul,popcnt")]] void PlainBlocksAVX512(const char* p, std::size_t n,
+                                                                         PlainScan* scan, PlainBlock* out) {
+  const __m512i slash = _mm512_set1_epi8('\\');
+  const __m512i space = _mm512_set1_epi8(0x20);
+  for (std::size_t i = 0; i < n; ++i, p += 64) {
+    const __m512i v = _mm512_loadu_si512(p);
+    std::uint64_t bytes[6] = {}, first = 0;
+#pragma GCC unroll 6
+    for (int c = 0; c < 6; ++c) bytes[c] = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kPlainBytes[c]));
+    // Unsigned, so the bytes of multi-byte characters are not taken for control characters.
+    const std::uint64_t spoiled = _mm512_cmpeq_epi8_mask(v, slash) | _mm512_cmplt_epu8_mask(v, space);
+    for (int f = 0; f < scan->first_count; ++f) {
+      first |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(scan->firsts[f]));
+    }
+    out[i] = Plain(bytes, Strings(PrefixXorClmul(bytes[0]), scan), spoiled, first);
+    scan->open_braces += static_cast<std::uint64_t>(__builtin_popcountll(out[i].open_brace));
+  }
+}
 #endif  // VZ_X86
 
 bool Has(FrameBlocksWay way) {
@@ -236,6 +263,42 @@
 #endif
 }
 
+// What VZ_JSONSCAN_WAY can be set to, spelled exactly so.
+struct NamedWay {
+  std::string_view name;
+  FrameBlocksWay way;
+};
+constexpr NamedWay kNamedWays[] = {
+    {"plain", FrameBlocksWay::kPlain},
+    {"sse2", FrameBlocksWay::kSSE2},
+    {"avx2", FrameBlocksWay::kAVX2},
+    {"avx512", FrameBlocksWay::kAVX512},
+};
+
+// The way the environment asks for. None when it names no way, or one the processor lacks: a
+// setting copied from another machine must not stop the program on an illegal instruction.
+std::optional<FrameBlocksWay> AskedWay() {
+  const char* value = std::getenv("VZ_JSONSCAN_WAY");
+  if (value == nullptr) return std::nullopt;
+  for (const NamedWay& named : kNamedWays) {
+    if (named.name == value && Has(named.way)) return named.way;
+  }
+  return std::nullopt;
+}
+
+// The way of all the entry points that choose one: the way asked for, else
+// the best for the processor (see Best). Settled once, so that they agree
+// even if the environment changes between their first calls.
+FrameBlocksWay ChosenWay() {
+  static const FrameBlocksWay chosen = [] {
+    if (const std::optional<FrameBlocksWay> asked = AskedWay()) return *asked;
+    if (Has(FrameBlocksWay::kAVX2)) return FrameBlocksWay::kAVX2;
+    if (Has(FrameBlocksWay::kSSE2)) return FrameBlocksWay::kSSE2;
+    return FrameBlocksWay::kPlain;
+  }();
+  return chosen;
+}
+
 FrameBlocksFn Way(FrameBlocksWay way) {
 #if VZ_X86
   switch (way) {
@@ -249,42 +312,47 @@
   return FrameBlocksPlain;
 }
 
-// The 64-byte way is not chosen: on the processors measured its fewer
+// The 64-byte way is not chosen unless asked for: on the processors measured its fewer
 // instructions cost more than they save, as the core lowers its clock for a
 // while after 64-byte vector work and the rest of the reading thread then
 // runs slower too (cursor reading 15-25 % more CPU time than with 32-byte
 // vectors).
-FrameBlocksFn Best() {
-#if VZ_X86
-  return Has(FrameBlocksWay::kAVX2) ? FrameBlocksAVX2 : FrameBlocksSSE2;
-#else
-  return FrameBlocksPlain;
-#endif
-}
-
-// 32-byte vectors at most, as for FrameBlocks (Best).
+FrameBlocksFn Best() { return Way(ChosenWay()); }
+
+// 32-byte vectors at most unless asked otherwise, as for FrameBlocks (Best).
 MasksFn BestMasks() {
 #if VZ_X86
-  return Has(FrameBlocksWay::kAVX2) ? WideMasksAvx2 : Masks64;
-#else
+  switch (ChosenWay()) {
+    case FrameBlocksWay::kPlain: break;
+    case FrameBlocksWay::kSSE2: return Masks64;
+    case FrameBlocksWay::kAVX2: return WideMasksAvx2;
+    case FrameBlocksWay::kAVX512: return WideMasksAvx512;
+  }
+#endif
   return Masks64Plain;
-#endif
 }
 
 PlainBlocksFn BestPlainBlocks() {
 #if VZ_X86
-  // PlainBlocksAVX2 is also built for popcnt, which Has does not check.
-  return Has(FrameBlocksWay::kAVX2) && __builtin_cpu_supports("popcnt") ? PlainBlocksAVX2 : PlainBlocksSSE2Way;
-#else
+  // First, because it goes through Has, which readies what __builtin_cpu_supports reads.
+  const FrameBlocksWay way = ChosenWay();
+  // The two wide ways are also built for popcnt, which Has does not check.
+  const bool popcnt = __builtin_cpu_supports("popcnt");
+  switch (way) {
+    case FrameBlocksWay::kPlain: break;
+    case FrameBlocksWay::kSSE2: return PlainBlocksSSE2Way;
+    case FrameBlocksWay::kAVX2: return popcnt ? PlainBlocksAVX2 : PlainBlocksSSE2Way;
+    case FrameBlocksWay::kAVX512: return popcnt ? PlainBlocksAVX512 : PlainBlocksSSE2Way;
+  }
+#endif
   return PlainBlocksPlain;
-#endif
 }
 
 }  // namespace
 
 BlockMasks WideMasks64(const char* p) {
   // Chosen on the first call, under the language's thread-safe initialisation of local statics;
-  // later calls only go through the pointer.
+  // later calls only go through the pointer, so the environment is not read again.
   static const MasksFn best = BestMasks();
   return best(p);
 }
